The tile attributes fuzz target accepts files up to the size of the tallest tileset, but it brings no input of that size itself. A replay therefore reaches 1,024 rows only if a seed file happens to supply them. Have the target provide full-height inputs for replays and fuzzing runs: exactly 16 columns, one column, wider than 16, a file ending inside its last row and a file longer than the tileset. What existing inputs mean must not change.

The target takes its column count from the first byte and its row count from the next two, and treats the rest as the file. The maximum length is set to 3 + 1024 * 16 + 64 bytes, so the fuzzer may grow an input to the tallest tileset. That only permits such an input, though. Nothing in these lines produces one, so a plain replay covers the full height only if a committed seed does, and 16 KiB of binary per shape is probably not something anyone wants to commit.

A short input shows the gap. With the bytes 23, 255, 3 followed by 16 bytes of file, the present lines give 24 columns and 1,024 rows, but only the first row can hold anything other than zero. The remaining 1,023 rows are compared as zeros, so a reader or writer that misplaces a late row would still agree with the check. The new 24-column seed starts with the same three bytes and carries 16,384 non-zero bytes. Its file byte 16 is 17, which belongs to row 1, column 0, so it must land at attribute index 24 and return to byte 16 of the written file.

FuzzSupport already has a mechanism for this: TOLVA_FUZZ_GENERATED_SEEDS registers a function whose inputs the replay program runs after the committed seeds, and which --write-seeds writes out for a fuzzing run. I use that rather than a loop inside LLVMFuzzerTestOneInput, because a loop would repeat the same large cases for every mutated input and slow the fuzzer down. It also means the existing checks judge the new inputs, with no second set of expectations to maintain.

The shapes follow the places where the layout changes. At 16 columns every file byte is kept, at one column 15 of each 16 are dropped, and at 24 columns the picture is wider than a file row. The short file lacks its last 8 bytes, so it ends in the middle of row 1,023 and the rest of that row must read as zero. The long file has 64 extra bytes, which the reader must leave unused; with the three leading bytes it is exactly as long as the maximum length allows.

The fill is 1 + i % 255, which is never zero, so a lost byte cannot pass for the padding. Its period of 255 is not a multiple of 16, so neighbouring rows differ and a shift by one row shows up. A constant fill would miss that, and a random one would gain nothing while making failures harder to read.

The seeds have to encode the same limits that the target decodes, so I give 24 and 1024 names and use them in the maximum length, the decoding and the seeds. Their values stay the same, so any existing input still yields the same columns, rows and file bytes. The thing to confirm is that a replay runs all five inputs and that each passes the present checks. The reader's documented behaviour, at most rows * 16 bytes used and the attributes zeroed first, says they should.

@@ -3,7 +3,8 @@
 // file) and written again as the tileset editor writes them. The file written holds 16
 // bytes a row of tiles: the row's attributes in its first columns (those the picture has,
 // 16 at most) and zeros after them; what the reader took from the file is what is written,
-// and the written file reads to the same attributes.
+// and the written file reads to the same attributes. The target makes seeds of the tallest
+// tileset itself (tallestTilesets).
 #include "model/TolvaBitMap.h"
 #include "model/TolvaTileset.h"
 #include "tools/fuzz/FuzzSupport.h"
@@ -15,16 +16,47 @@
 using namespace tolva::tools;
 using namespace tolva::model;
 
+// The largest tileset an input can ask for.
+constexpr int kMostColumns = 24;
+constexpr int kMostRows = 1024;
+
 // The tile types of a tileset of the largest picture (16,384 dots high: 1,024 rows of 16).
-TOLVA_FUZZ_MAX_LEN(3 + 1024 * 16 + 64)
+TOLVA_FUZZ_MAX_LEN(3 + kMostRows * 16 + 64)
+
+// An input of that many columns and rows with a file of that many bytes, none of them 0 and
+// no row like the one before it, so that a byte lost or put in another row shows.
+static std::vector<uint8_t> seedOf(int columns, int rows, size_t fileBytes)
+{
+    std::vector<uint8_t> out;
+    fuzz::putLe(out, uint64_t(columns - 1), 1);
+    fuzz::putLe(out, uint64_t(rows - 1), 2);
+    for (size_t i = 0; i < fileBytes; ++i)
+        out.push_back(uint8_t(1 + i % 255));
+    return out;
+}
+
+// The tallest tileset in each shape the layout tells apart, and with a file that ends inside
+// the last row or goes on past it.
+static fuzz::GeneratedSeeds tallestTilesets()
+{
+    constexpr size_t kWhole = size_t(kMostRows) * 16;
+    return {
+        {"tallest-16-columns", seedOf(16, kMostRows, kWhole)},
+        {"tallest-one-column", seedOf(1, kMostRows, kWhole)},
+        {"tallest-wide", seedOf(kMostColumns, kMostRows, kWhole)},
+        {"tallest-short-file", seedOf(16, kMostRows, kWhole - 8)},
+        {"tallest-long-file", seedOf(16, kMostRows, kWhole + 64)},
+    };
+}
+TOLVA_FUZZ_GENERATED_SEEDS(tallestTilesets)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
     // Pictures wider than 16 tiles keep the types of their first 16 columns only.
-    const int columns = 1 + data[0] % 24;
-    const int rows = 1 + (data[1] | data[2] << 8) % 1024;
+    const int columns = 1 + data[0] % kMostColumns;
+    const int rows = 1 + (data[1] | data[2] << 8) % kMostRows;
     const std::span<const uint8_t> file(data + 3, size - 3);
     constexpr int kRow = TolvaTileset::kMaxColumns;
     const int used = std::min(columns, kRow);
